In the class that draws the board's background, the rules for turning mil into pixels are written twice, once for x and once for y. This duplication affects the window bounds of the dot grid, the loops that place its dots, the corners of the boxes and the test for covering the whole picture. A correction to one axis can easily miss the other. Each rule should be stated once and serve both directions, with the upside-down case handled in one place. The pixels drawn must stay the same, and a view beyond 16 bits must still be refused before the picture is touched.

`FondCircuit` does the same arithmetic for two directions and spells it out each time. The constructor calls `borne` four times to fill `IMin`, `IMax`, `JMin` and `JMax`. `Grille` then has one loop for the columns and one for the rows, `Rectangle` calls `PixelVue` with `BarreX` or `BarreY`, and `Couvre` rounds and compares the x corners and then the y corners.

The two directions really differ in one respect only. When the picture is drawn upside down, a vertical position y becomes `HautMoinsUn - y`, and the small function `Y` does that. Everything else is the same formula with different fields: a scroll value, a grid origin, the two bounds of the visible window and the last pixel. The cause of the duplication is that these values have no common home, so each function picks the right set by hand.

I therefore want a small struct, `AxeVue`, that holds those values for one direction, together with the scale and whether positions are turned. `FondCircuit` keeps two of them, `Horizontal` and `Vertical`. The struct answers three questions: where a coordinate in mil falls, whether two ends cover the whole axis, and where the grid's dots lie. The horizontal one is never turned, so its `Place` simply converts to `float`, as the column loop does now.

A lighter option would be to keep the members and add a lambda or a template that receives the x or y values as arguments. It would shorten the loops, but every call would still have to list the scroll value, the origin and the bounds, and mixing an x value with a y value is exactly the slip I want to make harder. With the struct, that pairing is made once, in the constructor's initialiser list.

The grid state gets simpler too. At present the constructor stores four ranks and a flag, and `Grille` later turns the ranks into positions. I prefer to compute the positions straight away and keep only `Colonnes` and `Rangees`. Both lists stay empty when the grid is hidden or its step is not a finite value above 0, so neither the flag nor the ranks need to be stored any more.

`PSetGrille` should still not be called for a hidden grid, so `Dessiner` tests whether `Colonnes` is empty. If the grid is shown but the column list turns out empty, the present code makes a call that has no dot to set, whereas the new code skips it. No pixel depends on that. The remark about drawing row by row explains a choice of order, so it moves next to the call.

The order of events matters for refusals. The class comment promises that a view beyond 16 bits is refused before the picture is touched, and this relies on `PixelVerifie` running in the constructor. It still does: `AxeVue::Grille` checks the distance of both window bounds from the origin before it builds its list, and the constructor is what calls it. `ImageFraiche` is set only once `fond` exists, so a refused view leaves that flag alone as well.

One thing does move in time: the dot lists are now allocated before the clearing and not after it. If the vertical bounds are refused, the list of columns has already been built and is simply discarded. For an absurdly small step, running out of memory would now happen while the picture is still intact, which I consider no worse than failing halfway through a redraw. Callers who pass a usable view notice nothing.

The covering test gains from the same move. `Couvre` asks the picture for its width and height at every call, while the constructor already reads the height for the turn. Since each axis knows its last pixel, `Couvre` and `CouvreTout` no longer need the picture as an argument. The constructor, `CouvreTout` and `Dessiner` all receive the same `Ctrl` in one redraw, and nothing in the drawing of a background should resize it. I keep `PixelVerifie` on the height and add no such check on the width, so that no new refusal appears.

Take a vertical example with a scale of 0.12, no scroll, a picture 570 pixels high and a work area 4750 mil high, drawn upside down. Today the corners 0 and 4750 give about 0 and 570, which `Y` turns into 569 and -1. `Couvre` finds a minimum of -1 and a maximum of 569, against a last pixel of 569, and says yes. With the new code, `Vertical.Pixel` gives the same 569 and -1, and `Vertical.Couvre` compares them with a `Dernier` of 569, so the answer is again yes.

Now take its grid, with a step of 100, an origin of 400 and a window from 0 to 4750. The present bounds are -400 / 100, which is -4, and 4350 / 100, which is 43.5 and rounds to the even 44. That makes 49 rows, the first at 0 before the turn and 569 after it, the last at about 576 and then -7. `AxeVue::Grille` goes through the same ranks from -4 to 44 and passes each position to `Place`, which yields the same values.

I also have to keep the floating-point evaluation as it is, because dots are rounded to whole pixels and a change in the last digit could move one. The expression stays `G` times the rank, minus the scroll value, plus the origin, then times the scale, all in double precision, with a single conversion to `float` after the turn. Multiplying by the `float` field directly gives the same product as copying it into a `double` first. For corners, `PixelVue` still returns a `float` that is widened for the turn and narrowed again.

A few edge cases follow from the same formulas. An empty picture gives a last pixel of -1 on both axes, the very value `Couvre` compares with now. Turned corners arrive in reverse order, and `std::minmax` handles either order as the separate minimum and maximum do. A window bound of -30000 with an origin of 5000 gives a distance of -35000, which `PixelVerifie<int16_t>` refuses on either axis.

The redraw function keeps its signature, and the only thing that changes in it is the call to `CouvreTout`. Tests should pin pixels and not structure: a redraw with the copper texts turned and one without, each with the grid shown and hidden, on a picture smaller than the work area and on one larger. A step of 0 should show no dots. A view scrolled to -30000 must still raise `ErreurRendu`, and it would be worth checking that the picture and `ImageFraiche` are unchanged afterwards, since that is the promise most exposed to a later reordering.

@@ -13,29 +13,60 @@
 
 namespace {
 
+// One axis of the view, across or down: where mil fall on its pixels. Both
+// follow the same rules, but the rows of a picture drawn upside down are
+// counted from the last one.
+struct AxeVue {
+    float Echelle;
+    int16_t Barre, Origine; // scroll value and grid origin, mil
+    int16_t Debut, Fin;     // visible window, mil
+    int32_t Dernier;        // last pixel of the picture
+    bool Retourne;          // p drawn at Dernier - p
+
+    float Place(double p) const { return static_cast<float>(Retourne ? Dernier - p : p); }
+    float Pixel(int32_t mil) const { return Place(PixelVue(mil, Barre, Echelle)); }
+
+    // Whether the pixels between two ends, in either order, hold the whole axis.
+    bool Couvre(float a, float b) const
+    {
+        const auto [bas, haut] =
+            std::minmax({ArrondiPair(static_cast<double>(a)), ArrondiPair(static_cast<double>(b))});
+        return bas <= 0 && haut >= Dernier;
+    }
+
+    // The places of the grid points (Origine + k G) of the visible window.
+    std::vector<float> Grille(double G) const
+    {
+        auto rang = [&](int16_t bord) { return ArrondiPair(PixelVerifie<int16_t>(int32_t{bord} - Origine) / G); };
+        const int64_t premier = rang(Debut), dernier = rang(Fin);
+        std::vector<float> places;
+        for (int64_t k = premier; k <= dernier; ++k)
+            places.push_back(Place((G * static_cast<double>(k) - Barre + Origine) * Echelle));
+        return places;
+    }
+};
+
 // The board's background: work area, board, outline and dot grid, drawn
 // upside down (y to H - 1 - y) when the copper texts' turn of the picture
-// will set it right. Its corners and grid bounds are worked out first, so a
+// will set it right. Its corners and grid dots are worked out first, so a
 // view beyond 16 bits is refused before the picture is touched.
 class FondCircuit {
 public:
     FondCircuit(const FenetreEditeur& fenetre, const ValeursVue& valeurs, const ImageDessin& ctrl, bool retourne)
-        : F(fenetre), V(valeurs), Retourne(retourne), HautMoinsUn(PixelVerifie<int16_t>(ctrl.ScaleHeight()) - 1)
+        : F(fenetre),
+          Horizontal{valeurs.Echelle, valeurs.BarreX, fenetre.Vue.OrigineX, valeurs.XAmin, valeurs.XAmax,
+                     ctrl.ScaleWidth() - 1, false},
+          Vertical{valeurs.Echelle, valeurs.BarreY, fenetre.Vue.OrigineY, valeurs.YAmin, valeurs.YAmax,
+                   PixelVerifie<int16_t>(ctrl.ScaleHeight()) - 1, retourne}
     {
         const EtatCircuit& c = F.Circuit;
         ZoneTravail = Rectangle(0, 0, c.TailleX, c.TailleY);
         Carte = Rectangle(c.MargeX1, c.MargeY1, c.TailleX - c.MargeX2, c.TailleY - c.MargeY2);
         const double G = F.Vue.PasGrilleAff;
         // A step that is not above 0 shows no grid rather than dividing by it.
-        GrilleVisible = V.GrilleVisible && G > 0 && std::isfinite(G);
-        if (GrilleVisible) {
-            auto borne = [G](int16_t bord, int16_t origine) {
-                return ArrondiPair(PixelVerifie<int16_t>(int32_t{bord} - origine) / G);
-            };
-            IMin = borne(V.XAmin, F.Vue.OrigineX);
-            IMax = borne(V.XAmax, F.Vue.OrigineX);
-            JMin = borne(V.YAmin, F.Vue.OrigineY);
-            JMax = borne(V.YAmax, F.Vue.OrigineY);
+        if (valeurs.GrilleVisible && G > 0 && std::isfinite(G)) {
+            Colonnes = Horizontal.Grille(G);
+            Rangees = Vertical.Grille(G);
         }
     }
 
@@ -46,7 +77,7 @@
         Ctrl.DrawStyle(SurfaceDessin::StylePlein);
         // The board's box below covers its own pixels, outline and inside:
         // the margins are set only around it, each pixel once.
-        if (!Couvre(Carte, Ctrl))
+        if (!Couvre(Carte))
             Ctrl.BoitePleineAutour(ZoneTravail.x1, ZoneTravail.y1, ZoneTravail.x2, ZoneTravail.y2, Carte.x1, Carte.y1,
                                    Carte.x2, Carte.y2, static_cast<uint32_t>(couleurs.CouleurMarges));
 
@@ -55,14 +86,17 @@
         Ctrl.Boite(Carte.x1, Carte.y1, Carte.x2, Carte.y2);
 
         Ctrl.FillStyle(SurfaceDessin::RemplissageTransparent);
-        Ctrl.FillColor(static_cast<uint32_t>(couleurs.CouleurGrille));
-        Ctrl.ForeColor(static_cast<uint32_t>(couleurs.CouleurGrille));
-        if (GrilleVisible)
-            Grille(Ctrl);
+        const uint32_t couleurGrille = static_cast<uint32_t>(couleurs.CouleurGrille);
+        Ctrl.FillColor(couleurGrille);
+        Ctrl.ForeColor(couleurGrille);
+        // Row by row: walking the picture's memory down a column costs several
+        // times as much, and dots of one colour land the same in any order.
+        if (!Colonnes.empty())
+            Ctrl.PSetGrille(Colonnes, Rangees, couleurGrille);
     }
 
     // Whether the work area hides every pixel the clearing would set.
-    bool CouvreTout(const ImageDessin& Ctrl) const { return Couvre(ZoneTravail, Ctrl); }
+    bool CouvreTout() const { return Couvre(ZoneTravail); }
 
 private:
     struct Coins {
@@ -72,45 +106,21 @@
     // Whether the filled box through the corners covers the whole picture,
     // whatever the pen's width (which only widens it): each background pixel
     // is then filled once, by the topmost of the boxes.
-    static bool Couvre(const Coins& c, const ImageDessin& Ctrl)
+    bool Couvre(const Coins& c) const
     {
-        auto pixel = [](float v) { return ArrondiPair(static_cast<double>(v)); };
-        return std::min(pixel(c.x1), pixel(c.x2)) <= 0 && std::min(pixel(c.y1), pixel(c.y2)) <= 0 &&
-               std::max(pixel(c.x1), pixel(c.x2)) >= Ctrl.ScaleWidth() - 1 &&
-               std::max(pixel(c.y1), pixel(c.y2)) >= Ctrl.ScaleHeight() - 1;
+        return Horizontal.Couvre(c.x1, c.x2) && Vertical.Couvre(c.y1, c.y2);
     }
-
-    float Y(double y) const { return static_cast<float>(Retourne ? HautMoinsUn - y : y); }
 
     Coins Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
     {
-        return {PixelVue(x1, V.BarreX, V.Echelle), Y(PixelVue(y1, V.BarreY, V.Echelle)),
-                PixelVue(x2, V.BarreX, V.Echelle), Y(PixelVue(y2, V.BarreY, V.Echelle))};
-    }
-
-    // The dots on the board points (OrigineX + i G, OrigineY + j G) of the
-    // visible window, row by row: walking the picture's memory down a column
-    // costs several times as much, and dots of one colour land the same in
-    // any order.
-    void Grille(ImageDessin& Ctrl) const
-    {
-        const double G = F.Vue.PasGrilleAff, E = V.Echelle;
-        const uint32_t couleur = static_cast<uint32_t>(F.Couleurs.CouleurGrille);
-        std::vector<float> colonnes, rangees;
-        for (int64_t i = IMin; i <= IMax; ++i)
-            colonnes.push_back(static_cast<float>((G * static_cast<double>(i) - V.BarreX + F.Vue.OrigineX) * E));
-        for (int64_t j = JMin; j <= JMax; ++j)
-            rangees.push_back(Y((G * static_cast<double>(j) - V.BarreY + F.Vue.OrigineY) * E));
-        Ctrl.PSetGrille(colonnes, rangees, couleur);
+        return {Horizontal.Pixel(x1), Vertical.Pixel(y1), Horizontal.Pixel(x2), Vertical.Pixel(y2)};
     }
 
     const FenetreEditeur& F;
-    const ValeursVue& V;
-    const bool Retourne;
-    const int32_t HautMoinsUn;
+    const AxeVue Horizontal, Vertical;
     Coins ZoneTravail{}, Carte{};
-    bool GrilleVisible = false;
-    int64_t IMin = 0, IMax = -1, JMin = 0, JMax = -1;
+    // The grid's dots, none when it is not shown.
+    std::vector<float> Colonnes, Rangees;
 };
 
 } // namespace
@@ -121,7 +131,7 @@
     const bool retourne = !v.TextesNonRetournes;
     const FondCircuit fond(fenetre, v, Ctrl, retourne);
     fenetre.Vue.ImageFraiche = true;
-    if (fond.CouvreTout(Ctrl)) {
+    if (fond.CouvreTout()) {
         Ctrl.CurrentX(0);
         Ctrl.CurrentY(0);
     } else {
